When a PNG keeps EXIF or XMP in a raw-profile text and also in a chunk of its own, the chunk wins. `read_png` applies that rule only after its loop. A profile that has already lost is still parsed and kept in memory until the read ends, and the rule itself is spread over two flags, two optionals and the code after the loop. Let go of outranked profile metadata as soon as the outranking chunk is met, do not keep any that comes later, and state the precedence in one place. The tags that a read returns must stay the same.

`read_png` applies EXIF and XMP from their own chunks as it meets them, and puts those from raw profiles aside in `profile_exif` and `profile_xmp`. The delay is needed, because a PNG may carry the profile first and the proper chunk afterwards. After the loop, `!exif_read && profile_exif` and `!xmp_read && profile_xmp` decide whether the stored values count. The result is right, but the function learns the answer much earlier than it uses it.

Take a file with an "eXIf" chunk whose `Make` is "New", followed by a raw profile whose `Make` is "Old". When the loop reaches the profile, `exif_read` is already true, yet the present code still calls `parse_tiff_header` on the profile's bytes and moves a map with "Old" into `profile_exif`. After the loop the condition fails and the map is discarded. In the opposite order the map is filled before the chunk arrives, and it then stays alive until the function returns. An XMP packet behaves the same way, and that one is a byte vector that can be large: a single text stream may inflate to 16 MiB, and the packet is decoded from its hexadecimal form.

The cause is that the flags and the stored values are independent locals. Setting `exif_read` says nothing to `profile_exif`, and the branch that stores a profile does not look at the flags. The rule that links them exists only in the last few lines of the function. I want the flag and the value to change together, so I put both pairs into a small class, `RawProfileFallback`, inside the anonymous namespace, and let the loop only report what it meets.

The class has four operations. `outrank_exif` and `outrank_xmp` record that a chunk of its own held that kind of metadata, and they reset any profile value already stored. `hold` takes a text entry, reads its profile and keeps it unless that kind is outranked. `apply_to` runs after the loop and writes whatever is left into the tag set. Since an outranked kind can never have a stored value, `apply_to` only has to check the two optionals.

I considered adding the flag checks to the existing branches and calling `reset` beside each flag. That would save the same work, but the rule would then sit in five places in the loop and after it instead of one, and each new branch would have to remember it. Merging profiles into the tags immediately is no alternative either: `apply_xmp_packet` also replaces the keyword list and copies names into the iptc map, so an early application could not be undone cleanly when the proper chunk turns up.

Skipping the profile text before it is decoded is only safe in one case. A raw profile under the keyword for "APP1" may hold either an EXIF block or an XMP packet, and the kind is known only from what `read_raw_profile` returns. Therefore `hold` returns early only when both kinds are outranked. When just one is, the entry is still decoded, but an outranked EXIF block is no longer parsed and an outranked packet is dropped at once. I leave the inflating in `read_png_text` alone, so the `InflateBudget` is charged exactly as before.

Some details of the present behaviour have to survive. A later profile of the same kind replaces an earlier one, but a later EXIF profile that does not parse leaves the earlier one in place, because the assignment happens only after a successful parse. An XMP text outranks by its keyword and not by its content, so one that arrives with an empty text still suppresses the profile. The call to `outrank_xmp` comes before `hold` for the same entry, just as `xmp_read` is updated before the profile is read. Finally, EXIF is applied before XMP at the end.

With the new code, the first example file never parses the profile: `outrank_exif` has been called, `hold` ignores the EXIF block, and the result still has `Make` "New". In the opposite order, `hold` stores "Old", `outrank_exif` clears it, and the result is again "New". A file that has only the profile gives "Old" under both versions, since nothing outranks it and `apply_to` moves its map into `tags.exif`.

Tests can pin down the results through `read_png`: profile before chunk and chunk before profile, for EXIF and for XMP, plus a profile alone, and a good EXIF profile followed by an unreadable one. The saved parsing and memory do not appear in the returned `TagSet`, so I would not try to assert them there. The signatures of `read_png` stay as they are, so callers need no change. The comment at the top, which says that profile metadata waits in locals, has to name the new holder instead.

@@ -2,8 +2,8 @@
  * Walks a PNG's chunks once, front to back, and builds a tag set from the image size, the EXIF
  * block and the text chunks. The scope picks a predicate that tells read_png_chunk whose data to
  * hold, and the loop skips chunks that come back without it. EXIF and XMP from their own chunks
- * are applied as they are met. Those from raw profiles wait in locals until the loop ends, because
- * a chunk that outranks them may still follow.
+ * are applied as they are met. Those from raw profiles wait in a RawProfileFallback until the loop
+ * ends, because a chunk that outranks them may still follow; they are let go as soon as one does.
  */
 #include <string>
 
@@ -32,15 +32,53 @@
   return type == "IHDR" || type == "eXIf" || is_exif_profile_keyword(keyword);
 }
 
+// Metadata kept the old way, in raw profiles. It counts only where no chunk of its own holds the
+// same kind, so a kind that is outranked is dropped and not held again.
+class RawProfileFallback {
+ public:
+  void outrank_exif() {
+    exif_outranked_ = true;
+    exif_.reset();
+  }
+
+  void outrank_xmp() {
+    xmp_outranked_ = true;
+    xmp_.reset();
+  }
+
+  // Holds the entry's profile, if it has one, in place of an earlier one of the same kind. An EXIF
+  // block that does not parse leaves the earlier one.
+  void hold(const PngTextEntry& entry) {
+    // The kind is known only once the profile is decoded, so one open kind is reason to look.
+    if (exif_outranked_ && xmp_outranked_) return;
+    auto profile = read_raw_profile(entry);
+    if (!profile) return;
+    if (profile->kind == RawProfile::Kind::Xmp) {
+      if (!xmp_outranked_) xmp_ = std::move(profile->bytes);
+    } else if (!exif_outranked_) {
+      if (auto exif = parse_tiff_header(profile->bytes)) exif_ = std::move(exif->tags);
+    }
+  }
+
+  // For the end of the walk, when no chunk can outrank what is held any more.
+  void apply_to(TagSet& tags) {
+    if (exif_) tags.exif = std::move(*exif_);
+    if (xmp_) apply_xmp_packet(*xmp_, tags);
+  }
+
+ private:
+  bool exif_outranked_ = false, xmp_outranked_ = false;
+  std::optional<TagMap> exif_;
+  std::optional<std::vector<std::uint8_t>> xmp_;
+};
+
 }  // namespace
 
 Result<TagSet> read_png(ByteSource& file, InflateBudget& budget, PngReadScope scope) {
   if (auto signature = read_png_signature(file); !signature) return std::unexpected(signature.error());
   const WantedChunk wanted = scope == PngReadScope::ExifOnly ? wanted_for_exif : wanted_for_tags;
   TagSet tags;
-  bool exif_read = false, xmp_read = false;
-  std::optional<TagMap> profile_exif;
-  std::optional<std::vector<std::uint8_t>> profile_xmp;
+  RawProfileFallback profiles;
   for (;;) {
     auto chunk = read_png_chunk(file, wanted, PassOver::Unread);
     if (!chunk) return std::unexpected(chunk.error());
@@ -56,26 +94,18 @@
         // Replaces the whole map, so the size tags set from "IHDR" stay only if the block has its
         // own. A block that does not parse leaves the map as it was.
         tags.exif = std::move(exif->tags);
-        exif_read = true;
+        profiles.outrank_exif();
       }
     } else if (c.is("tEXt") || c.is("zTXt") || c.is("iTXt")) {
       const auto entry = read_png_text(c, budget);
       // An unreadable text is skipped and does not fail the read.
       if (!entry) continue;
       read_png_itxt(entry->keyword, entry->text, tags);
-      xmp_read = xmp_read || is_xmp_keyword(entry->keyword);
-      if (auto profile = read_raw_profile(*entry)) {
-        if (profile->kind == RawProfile::Kind::Xmp) {
-          profile_xmp = std::move(profile->bytes);
-        } else if (auto exif = parse_tiff_header(profile->bytes)) {
-          profile_exif = std::move(exif->tags);
-        }
-      }
+      if (is_xmp_keyword(entry->keyword)) profiles.outrank_xmp();
+      profiles.hold(*entry);
     }
   }
-  // Metadata kept the old way counts only where no chunk of its own holds it.
-  if (!exif_read && profile_exif) tags.exif = std::move(*profile_exif);
-  if (!xmp_read && profile_xmp) apply_xmp_packet(*profile_xmp, tags);
+  profiles.apply_to(tags);
   return tags;
 }
 
